The window that prints invoices or tickets in series takes a first number, a last number and a year, and says what that range holds only in the message after the run. By then the paper is used, and a wrong year or a range full of gaps is noticed too late. Once a box has been edited and left, the window should show how many documents would be printed, between which numbers, and which numbers are missing. The summary must never describe numbers that have since changed, nor the other kind of document after a switch. Printing itself stays as it is.

The window has three boxes, Text1 and Text2 for the range and Text3 for the year, and under them only the accept and exit buttons. The comment at the head states the order of events: the results are gathered and told in one message, after which the window closes. So the user learns what a range holds when the printing is already done.

The need follows from that order. Suppose the year has invoices 12 to 18 and the user asks for 10 to 20. Under the present lines nothing between the boxes and the buttons reacts to those numbers. The user accepts, seven invoices are printed, and the absence of 10, 11, 19 and 20 is told at the end. If the year was the mistake, seven sheets of the wrong year are already on the printer.

With the new lines, leaving an edited box shows a summary under the boxes. For the same input it reads "Se imprimirán 7 facturas, del 12 al 18." and, on a second line, "No existen: 10, 11, 19, 20." If the year holds no invoice in that range, the text is "No hay facturas del 10 al 20 en 2024." when 2024 is in Text3. Both can be corrected before anything is sent to the printer.

A confirmation question on accepting would also give the information in time. I decide against it because it adds a step to every run, including the ordinary one where the range is right, and it changes what callers of Imprime_Serie get today. A line of text in the window informs without stopping anybody, and the accept button goes on doing what it does.

The summary must agree with the run, so it has to rest on the same lookup. Resumen_De_Cajas calls IFacSer::Numeros with the default series, and Texto_Resumen reads the resulting Rango. The missing numbers come from Serie_Impresion::Nombra_Faltan and Cuenta_Faltan, which name up to twenty of them and count a larger quantity. I therefore do not invent a second rule for when a gap is named.

Reading the boxes needs more care. Numeros_De_Cajas shows a message for the first box it refuses, which is right on accepting but wrong while somebody is still moving between boxes. Lee_Numero reads one box silently and gives nullopt for a text it refuses. With "1,5" in Text1 the summary therefore stays blank, and the existing message still appears on accepting.

A reversed range is different, because both numbers can be read and a text for the case already exists. For 500 to 1 the label shows what Texto_Rango_Invertido gives, which begins "El rango de 500 a 1 está al revés". The user sees the reason earlier and in the same words. No lookup is made in that case, since the function returns before it reaches IFacSer::Numeros.

The moment of the lookup matters because it probably reads the stored documents. Doing it on each keystroke would query for 2, 20 and 202 while the user types 2024. I use editingFinished instead, which QLineEdit emits when Return is pressed or an edited box loses the focus. Between the two moments the old text would be wrong, so textChanged clears the label at once. The summary is then either blank or about the numbers in the boxes.

An open window can also be asked for the other kind of document through Entra. The boxes keep their contents there, so textChanged does not fire, and a summary of seven invoices would remain in a window that now prints tickets. In the branch that brings the open window to the front I look the summary up again, but only when one is showing. A blank label stays blank, because either nothing has been edited yet, or an edit is in course, or a box cannot be read.

Accepting from the keyboard leaves the focus in the box, so the summary may not have been computed when Imprime_Serie starts. At that point the method already holds the rango it is about to print, so it fills the label from it without another query. This is useful when frmUniversal::Descarga answers false: nothing is printed, the window stays open, and the user sees what the chosen range holds.

During the run the document editor probably takes the focus, which can make the edited box emit editingFinished in the middle of the work. The handler checks g_iFacSerBloquea and does nothing while it is false. That flag goes to false immediately before frmUniversal::Descarga is called. The label keeps the text that the run has just given it, and no extra lookup is made between documents.

Since the header does not change with this work, the label cannot become a member. Caja_Resumen finds it by its object name, lblResumen, which also gives a test a handle on it, and the constructor uses its own local pointer for the connections. The label wraps its text and reserves four lines from the beginning, because a child window does not necessarily grow when a label does. The buttons move from row 1 to row 2 of the grid.

There are small costs. Clicking the accept button after editing a box makes one lookup for the summary and another for the run, and closing the window from an edited box may make one whose text nobody reads. Both happen once per action, so I accept them rather than keep a result that may be out of date when other tills are saving documents. I also leave the label blank when the window opens, so opening costs no more than it does today.

A test should type a range with gaps, leave the box and compare lblResumen with the expected text, including the singular form for one document. It should then change one digit and expect a blank label, and switch an open window from invoices to tickets and expect the ticket count. An unreadable box should give a blank label and no message. Setting the boxes with setText and calling Imprime_Serie should print the same documents as before, because setText does not emit editingFinished.

@@ -4,6 +4,8 @@
  * the document editor closed and then prints each document through it. While the window is open
  * boAbierto answers true, except for the moment when the run needs the editor closed. The results
  * are gathered and told in one message, after which the window closes.
+ * Before that, a label under the boxes tells what the chosen range holds: it is looked up when an
+ * edited box is left and goes blank as soon as a box changes.
  */
 #include "documents/windows/frmIFacSer.h"
 
@@ -32,6 +34,62 @@
 QPointer<frmIFacSer> g_frmIFacSer;
 // False while the run itself closes the editor it found open.
 bool g_iFacSerBloquea = true;
+
+// The lines the summary has room for: the documents found and, wrapped, the missing numbers.
+constexpr int kLineasResumen = 4;
+
+// The label under the boxes that tells what the chosen range holds.
+QLabel* Caja_Resumen(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("lblResumen"));
+}
+
+// What a run over a range already looked up prints: how many documents and between which numbers,
+// then the numbers without a document, named when few and counted when many.
+QString Texto_Resumen(const Serie_Impresion::Rango& rango, int ano, bool tickets)
+{
+    const QString plural = tickets ? QStringLiteral("tickets") : QStringLiteral("facturas");
+    if (rango.Existen.empty()) {
+        return QStringLiteral("No hay %1 del %2 al %3 en %4.")
+            .arg(plural)
+            .arg(rango.Desde)
+            .arg(rango.Hasta)
+            .arg(ano);
+    }
+    const int total = static_cast<int>(rango.Existen.size());
+    QString texto;
+    if (total == 1) {
+        texto = QStringLiteral("Se imprimirá 1 %1, número %2.")
+                    .arg(tickets ? QStringLiteral("ticket") : QStringLiteral("factura"))
+                    .arg(rango.Existen.front());
+    } else {
+        texto = QStringLiteral("Se imprimirán %1 %2, del %3 al %4.")
+                    .arg(total)
+                    .arg(plural)
+                    .arg(rango.Existen.front())
+                    .arg(rango.Existen.back());
+    }
+    if (const QString faltan = Serie_Impresion::Nombra_Faltan(rango); !faltan.isEmpty())
+        texto += QStringLiteral("\nNo existen: %1.").arg(faltan);
+    else if (const QString cuenta = Serie_Impresion::Cuenta_Faltan(rango); !cuenta.isEmpty())
+        texto += QStringLiteral("\n") + cuenta;
+    return texto;
+}
+
+// The summary of the boxes as they stand. Empty when one of them cannot be read: the message about
+// it belongs to accepting, not to moving between the boxes.
+QString Resumen_De_Cajas(const QString& primero, const QString& ultimo, const QString& anoTexto, bool tickets)
+{
+    const auto desde = Serie_Impresion::Lee_Numero(primero);
+    const auto hasta = Serie_Impresion::Lee_Numero(ultimo);
+    const auto ano = Serie_Impresion::Lee_Numero(anoTexto);
+    if (!desde || !hasta || !ano)
+        return QString();
+    if (const QString invertido = Serie_Impresion::Texto_Rango_Invertido(*desde, *hasta); !invertido.isEmpty())
+        return invertido;
+    // The same lookup as the run's, so that both speak of the same documents.
+    return Texto_Resumen(IFacSer::Numeros(*desde, *hasta, *ano, Series::Serie_Defecto(), tickets), *ano, tickets);
+}
 
 } // namespace
 
@@ -65,6 +123,11 @@
         w->Text1->clear();
         form_support::showForm(w, area ? area : Basico::areaPrincipal());
     } else {
+        // The boxes do not change here, so a summary on view would go on telling of the kind
+        // asked for before: it is looked up again for this one.
+        QLabel* resumen = Caja_Resumen(w);
+        if (!resumen->text().isEmpty())
+            resumen->setText(Resumen_De_Cajas(w->Text1->text(), w->Text2->text(), w->Text3->text(), Tipo));
         form_support::bringToFront(w);
     }
     return w;
@@ -92,12 +155,30 @@
     r->addWidget(Text2, 0, 3);
     r->addWidget(new QLabel(QStringLiteral("año:"), this), 0, 4);
     r->addWidget(Text3, 0, 5);
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept from the start: the window does not change size when the text comes.
+    lblResumen->setMinimumHeight(kLineasResumen * lblResumen->fontMetrics().lineSpacing());
+    r->addWidget(lblResumen, 1, 0, 1, 6);
+    for (QLineEdit* c : {Text1, Text2, Text3}) {
+        // Any change makes the summary out of date; it is looked up once the box is left, not at
+        // each key.
+        connect(c, &QLineEdit::textChanged, lblResumen, &QLabel::clear);
+        connect(c, &QLineEdit::editingFinished, lblResumen, [this, lblResumen] {
+            // The editor taking the focus during the run ends the editing too: the run has
+            // already written its own summary.
+            if (g_iFacSerBloquea)
+                lblResumen->setText(Resumen_De_Cajas(Text1->text(), Text2->text(), Text3->text(), m_modo == 0));
+        });
+    }
     auto* pie = new QHBoxLayout;
     auto* Command1 = form_support::acceptButton(this, QStringLiteral("Command1"));
     auto* Command2 = form_support::exitButton(this, QStringLiteral("Command2"));
     pie->addWidget(Command1);
     pie->addWidget(Command2);
-    r->addLayout(pie, 1, 0, 1, 6);
+    r->addLayout(pie, 2, 0, 1, 6);
     connect(Command1, &QPushButton::clicked, this, [this] { Imprime_Serie(); });
     connect(Command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
     m_teclas = new form_support::FormKeys(this);
@@ -134,6 +215,9 @@
         form_support::closeForm(this);
         return;
     }
+    // Accepting from the keyboard does not leave the box, so the summary may still be blank; it
+    // stays on view when the editor is kept open and nothing is printed.
+    Caja_Resumen(this)->setText(Texto_Resumen(rango, ano, tickets));
     // The run opens each document in the editor itself: the editor open on another document is
     // closed first (its own question); kept open, nothing is printed.
     g_iFacSerBloquea = false;
